The bot lottery test sends a draw answer with two prize records, and prices with a ping right behind them. It does not send a draw answer that carries no records, and it does not send two lottery messages in one frame. A bot that mishandled either would still pass, and later lottery tests built on the bot could then mislead. Please cover both: an answer without records arriving after one with records, and one frame holding two different price messages followed by a draw answer, with every message stored whole and in order.

The test sends a draw answer built as a header plus two copies of one record, in a frame of its own, and compares it with the stored message number 1. The prices are message number 0, and the comment above the test says that they ride between two pings. The final check expects two stored messages. So the only draw answer has records behind it, and the only neighbours the prices have inside a frame are single-byte pings.

That leaves two frame shapes untested. The first is an answer that is nothing but its header. S2CLottery has a count field and is 7 bytes long, so an answer with a count of 0 is a complete message. The second is a frame in which one lottery message starts directly after another. BotPool documents that its connection splits each frame into messages by the lengths of the ids it knows, so this shape exercises the same splitting as the pings do, but with a following message that has to be stored as well.

Take an answer with result 0 and count 0 as an example. Today the test sends only the 33-byte answer, which is 7 header bytes and two records of 13 bytes. A bot that discarded answers without records would still store two messages and pass. With the 7-byte answer sent next, message number 2 has to equal those 7 bytes. The same faulty bot would then yield an empty string once the wait runs out, and the comparison would fail.

I put the short answer in the existing test, straight after the long one, because the order is useful. A draw answer takes the rest of its frame, so the one thing that ends the long answer is the frame boundary. sendDataDirect is documented as sending one message as one frame, so the two answers have to stay apart even if their bytes arrive together. If the bot ran past the boundary, message number 1 would grow from 33 to 40 bytes and its comparison would fail. The expected count of stored messages rises from 2 to 3, while the expectation of two answered pings stays, because the new message is not a ping.

The shared frame gets a test of its own. Adding it to the existing one would mix its messages with the ping count there and make a failure harder to read. The frame holds two price messages of 65 bytes each and a draw answer with one record, 20 bytes, so 150 bytes in total. The draw answer has to come last, since anything packed behind it would count as part of it. The two price messages differ in mItemOneCostMoney, 10000 against 20000, so a bot that stored the first one twice or swapped them would be caught.

Nearly all the other price fields are zero, and that helps as well. A single zero byte is a ping, so if the bot cut the first prices too short, the zero bytes left over would probably be read as pings. The new test sends no ping and therefore expects zero answered pings, along with zero bad frames and exactly three stored messages. A cut that is too long would take bytes from the second prices, and the first comparison would fail.

I considered pulling the server and pool start-up into a fixture, because the new test repeats those lines. The gtest assertions that guard each start-up step return from the function they stand in, so a shared helper would need an extra check at each call. For two tests I prefer the plain repetition, and the existing test keeps its shape. gConnection is cleared before the new server starts, so the wait cannot end on the connection id left by the other test.

Nothing outside the tests has to change, since BotPool already offers what they call. Three comments need to follow: the one at the top of the file speaks of one test and of records always being present, the one above the existing test describes only an answer with records, and the one on the message numbers names a single draw. Both cases should pass with the bot as it is, because they follow from the fixed price length and from the rule that a draw answer takes what is left of its frame.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bot cuts a lottery price message out of a shared frame at its exact length and
- * keeps a draw answer with the records behind it. A real server on a free port sends both to one
- * connected bot, and the test compares the bytes the pool stored with those sent.
+ * keeps a draw answer with the records behind it, if it has any, also when both share one frame. A
+ * real server on a free port sends them to one connected bot, and each test compares the bytes the
+ * pool stored with those sent.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // The prices ride in one frame between two pings and are cut at their 65 bytes; a draw
-// answer takes the rest of its frame, records and all.
+// answer takes the rest of its frame, records and all, and is its header alone without any.
 TEST(BotLottery, PricesAreCutAtTheirLengthAndADrawAnswerKeepsItsRecords) {
     // Cleared before the server starts, so that the wait below ends only on this test's
     // connection.
@@ -76,17 +77,58 @@
     const std::string answer = bytesOf(header) + bytesOf(record) + bytesOf(record);
     ASSERT_EQ(0, server.sendDataDirect(gConnection, answer.data(),
                                        static_cast<Engine::Int32>(answer.size())));
+    // No records follow this one. It comes right after the long answer, which must end with its
+    // own frame.
+    const std::string emptyAnswer = bytesOf(S2CLottery{S2C_Lottery, 1, 0, 0});
+    ASSERT_EQ(0, server.sendDataDirect(gConnection, emptyAnswer.data(),
+                                       static_cast<Engine::Int32>(emptyAnswer.size())));
 
-    // The second argument picks the stored message in order of arrival: 0 is the prices, 1 the
-    // draw.
+    // The second argument picks the stored message in order of arrival: 0 is the prices, 1 and 2
+    // the draws.
     ASSERT_EQ(bytesOf(prices), pool.waitForLotteryMessage(0, 0, kWaitMs));
     ASSERT_EQ(answer, pool.waitForLotteryMessage(0, 1, kWaitMs));
+    ASSERT_EQ(emptyAnswer, pool.waitForLotteryMessage(0, 2, kWaitMs));
     // Two answered pings prove that the bytes on both sides of the prices were read as messages of
     // their own.
     EXPECT_TRUE(waitUntil([&] { return pool.stats().mPingsAnswered == 2; }));
     EXPECT_EQ(0, pool.stats().mBadFrames);
     // Pings are not stored among the lottery messages.
-    EXPECT_EQ(2u, pool.lotteryMessages(0).size());
+    EXPECT_EQ(3u, pool.lotteryMessages(0).size());
+    pool.stop();
+}
+
+// Two different prices and a draw answer share one frame: each is stored whole, in order.
+TEST(BotLottery, LotteryMessagesOfOneFrameAreStoredApart) {
+    gConnection = -1;
+    Engine::Net::Server server(4, 65536, 65536, 65536, false, true);
+    server.setCallback(nullptr, onListenerEvent);
+    ASSERT_TRUE(server.startService(0));
+    BotConfig config;
+    config.mPort = server.getListenPort();
+    BotPool pool(config);
+    ASSERT_TRUE(pool.connect(1));
+    ASSERT_TRUE(pool.start());
+    ASSERT_TRUE(waitUntil([] { return gConnection >= 0; }));
+
+    S2CLotteryBase first{};
+    first.mProtocol = S2C_LotteryBase;
+    first.mItemOneCostMoney = 10000;
+    S2CLotteryBase second = first;
+    second.mItemOneCostMoney = 20000;
+    // The draw answer comes last, since it takes the rest of the frame.
+    const std::string answer =
+        bytesOf(S2CLottery{S2C_Lottery, 1, 1, 1}) + bytesOf(ItemBase{5, 55010001, 5, 12});
+    const std::string frame = bytesOf(first) + bytesOf(second) + answer;
+    ASSERT_EQ(0, server.sendDataDirect(gConnection, frame.data(),
+                                       static_cast<Engine::Int32>(frame.size())));
+
+    ASSERT_EQ(bytesOf(first), pool.waitForLotteryMessage(0, 0, kWaitMs));
+    ASSERT_EQ(bytesOf(second), pool.waitForLotteryMessage(0, 1, kWaitMs));
+    ASSERT_EQ(answer, pool.waitForLotteryMessage(0, 2, kWaitMs));
+    EXPECT_EQ(3u, pool.lotteryMessages(0).size());
+    // No ping was sent: an answered one would be a zero byte of the prices read as a message.
+    EXPECT_EQ(0, pool.stats().mPingsAnswered);
+    EXPECT_EQ(0, pool.stats().mBadFrames);
     pool.stop();
 }
 
